The liveness tests for LockHolder check a changed start, boot or pid only on the process that runs the test. In practice the question is mostly asked about some other process, so those same checks should also hold for a living child. There should also be a check that one child's death leaves another child's holder alive.

The existing child test is also fragile. An assertion that fails early leaves the child running, and the wait for the zombie state can go on forever. A failure should clean up after itself and end in bounded time.

The test ThisProcessRunsButNotUnderAnotherStartBootOrPid builds its holder from LockHolder::ThisProcess(), checks that it is alive, and then runs a table of changes over copies of it. Each changed copy must be dead. The table is good, but the only process it ever looks at is the one that asks the question.

That is the less interesting half of what ProcessAlive is for. The header describes it as telling whether the process of a holder on this machine still runs, and it says that a holder whose pid now names another process is gone. A stream that finds a lock taken probably asks this about a different process, so a fault that shows only for a foreign pid would pass the table today.

The child test does look at a foreign process, but only with the holder exactly as the child wrote it. It follows one child through running, zombie and reaped. Nothing in it takes a living child and changes one field, so the two tests leave a gap between them.

The cheapest way to close the gap is to let the table take its holder as a parameter. I turn the body of the first test into ExpectRunsOnlyUnchanged, which receives a live holder, and I keep the test under its present name as a single call with LockHolder::ThisProcess(). A second test calls the same function with a child's holder. Copying the table into the child test would also work, but a case added to one copy could then be forgotten in the other.

As an example, take a child with pid 4321 and start 98765. Under the present lines, only the holder with pid 4321 and start 98765 is ever asked about. Under the new lines, the child's holder also goes through the start, boot and pid changes that the test name mentions. A holder with pid 4321 and a start that differs from 98765 must be dead although process 4321 is running, which is exactly the reused pid that the header talks about.

To have a child in more than one test, I need the fork and pipe code in one place. The present code cannot simply be called twice, and it has two weaknesses that I do not want to spread. The first is ownership. The test forks, then does ASSERT_TRUE on the parsed holder, and the kill comes only after that. If the child's text does not parse, the ASSERT returns from the test, and nobody kills or reaps a child that is waiting to be killed.

The second weakness is the loop that waits for the zombie state. It runs while StatFields(child) is empty or its first field is not "Z", and it has no limit. Suppose the test runner is started with SIGCHLD ignored. The kernel then reaps a killed child at once, so 4321 never stays a zombie, StatFields returns an empty list every time, and the loop never ends. The same condition also reads the stat file twice, once for empty() and once for index 0. If the entry goes away between the two reads, the index is applied to an empty vector.

A small class, HoldingChild, answers both. Its destructor kills and reaps the child if there still is one, so any ASSERT that returns early cleans up on the way out. BecomesZombie reads the fields once per turn, tries 10000 times with a sleep of 1000 microseconds between tries, and then gives up with false. In the ignored SIGCHLD example, the test then fails with a message after roughly ten seconds instead of hanging. A child that dies normally is found within the first few tries, as it is now.

I considered a gtest fixture with a TearDown instead of a class of its own. The child tests belong to the LockHolderAlive suite, though, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a new suite name for the existing child test or a fixture for tests that have no use for it. A local object also makes it natural to have two children in one test.

Forking in the constructor would be shorter, but the checks on pipe and fork are ASSERT macros, and those return from the enclosing function, so they do not work in a constructor. Start is therefore a void member function that keeps these checks and the has_value check on the parsed text. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that did not come up stops the test there and does not lead to reading an empty optional.

The destructor needs care with the pid. When fork fails, it returns -1, and kill() with -1 addresses every process that the user may signal. That is why the destructor acts only when pid_ is greater than 0, and why -1 is also the initial value. Reap sets pid_ back to -1 for a related reason: once waitpid has returned, the number may be given to an unrelated process, and the destructor must not send SIGKILL to that one. Copying is deleted because two owners would each kill and reap the same pid.

The existing child test keeps its checks. It still compares the pid, still requires the holder to be dead as a zombie, and still requires it to be dead after the child is reaped. The order matters there, because reaping removes the process entry and would leave no zombie to look at. The status variable was filled by waitpid but not looked at, so Reap passes nullptr instead.

With two children available, one more property is worth pinning down: the answer belongs to the process that the holder names. Say the children are 4321 and 4322. The test kills and reaps 4321, and then the first holder must be dead while the second is still alive. Both have the same machine and boot, and they may even have the same start, because they are forked one right after the other and the start time is counted in clock ticks. For that reason I do not swap pids between the two holders and expect the result to be dead, since equal starts would make such a check fail now and then.

What the tests expect rests on the header's description and on what the present tests already require, so the implementation should pass as it stands. I leave out a check on a stopped child. The header does not say how such a process counts, and the test should not decide that on its own. The comments at the top also need to say that the changed fields are tried on a child as well, and that a second child is involved.

@@ -1,7 +1,8 @@
 // The holder text a process writes into a lock (LockHolder): this process as
 // /etc/machine-id and /proc give it, field by field, and whether a holder
 // still runs: this process, a child while it lives and once it has died
-// (a zombie, then reaped), a pid whose start differs, an earlier boot.
+// (a zombie, then reaped), a second child after the first has died, and, for
+// this process and a child alike, a pid whose start differs, an earlier boot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Compares the holder text with values read separately from /proc and /etc/machine-id, then tests
-// liveness by altering one field at a time and by following a forked child to its death. FirstLine
+// liveness by altering one field at a time, both for this process and for a forked child, and by
+// following such a child to its death. FirstLine
 // gives an empty string for a file it cannot open, and StatFields turns that into an empty list,
 // so callers must allow for a process that is gone. The child reports its own text through a pipe,
 // which also tells the parent that it is up.
@@ -75,9 +77,9 @@
   }
 }
 
-TEST(LockHolderAlive, ThisProcessRunsButNotUnderAnotherStartBootOrPid) {
-  const LockHolder self = LockHolder::ThisProcess();
-  EXPECT_TRUE(self.ProcessAlive());
+// Expects the process of `live` to run, and a holder that differs from it in one field to be dead.
+void ExpectRunsOnlyUnchanged(const LockHolder &live) {
+  EXPECT_TRUE(live.ProcessAlive());
   struct Case {
     const char *name;
     void (*change)(LockHolder *);
@@ -94,18 +96,61 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LockHolder holder = self;
+    LockHolder holder = live;
     c.change(&holder);
     EXPECT_FALSE(holder.ProcessAlive());
   }
 }
 
-TEST(LockHolderAlive, AChildRunsUntilItIsKilledAndNotAsAZombie) {
+TEST(LockHolderAlive, ThisProcessRunsButNotUnderAnotherStartBootOrPid) {
+  ExpectRunsOnlyUnchanged(LockHolder::ThisProcess());
+}
+
+// A forked child that reports a holder text of its own and then waits to be killed. The destructor
+// kills and reaps it, so a failed ASSERT leaves no process behind.
+class HoldingChild {
+ public:
+  HoldingChild() = default;
+  HoldingChild(const HoldingChild &) = delete;
+  HoldingChild &operator=(const HoldingChild &) = delete;
+  ~HoldingChild() {
+    // Without a child pid_ is -1, which kill() would take as all processes.
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) Reap();
+  }
+
+  void Start();
+  pid_t pid() const { return pid_; }
+  const std::optional<LockHolder> &holder() const { return holder_; }
+
+  // Whether the child shows up as a zombie within about ten seconds.
+  bool BecomesZombie() const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      // Read once per turn: the entry may go away between two reads.
+      const std::vector<std::string> fields = StatFields(pid_);
+      if (!fields.empty() && fields[0] == "Z") return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
+  // Waits for the child's death and forgets its pid, which may name another process afterwards.
+  pid_t Reap() {
+    const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<LockHolder> holder_;
+};
+
+void HoldingChild::Start() {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     ::close(pipe_ends[0]);
     // Taken after the fork, so the pid and start are the child's own.
     const std::string text = LockHolder::ThisProcess().ToString() + "\n";
@@ -120,22 +165,45 @@
   char c;
   while (::read(pipe_ends[0], &c, 1) == 1 && c != '\n') text += c;
   ::close(pipe_ends[0]);
-  const std::optional<LockHolder> holder = LockHolder::Parse(text);
-  ASSERT_TRUE(holder.has_value()) << text;
+  holder_ = LockHolder::Parse(text);
+  ASSERT_TRUE(holder_.has_value()) << text;
+}
+
+TEST(LockHolderAlive, AChildRunsUntilItIsKilledAndNotAsAZombie) {
+  HoldingChild process;
+  ASSERT_NO_FATAL_FAILURE(process.Start());
+  const pid_t child = process.pid();
+  const std::optional<LockHolder> holder = process.holder();
   EXPECT_EQ(holder->pid, child);
   EXPECT_EQ(holder->boot, LockHolder::ThisProcess().boot);
   EXPECT_TRUE(holder->OnThisMachine());
   EXPECT_TRUE(holder->ProcessAlive());
 
-  // kill() only sends the signal, so the loop below polls the state, index 0 of the fields, until
-  // it is "Z". The zombie check must come before waitpid, which removes the process entry.
+  // kill() only sends the signal, so BecomesZombie polls the state, index 0 of the fields, until
+  // it is "Z". The zombie check must come before Reap, which removes the process entry.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   // Dead but not yet reaped: the pid still names it, as a zombie.
-  while (StatFields(child).empty() || StatFields(child)[0] != "Z") ::usleep(1000);
+  ASSERT_TRUE(process.BecomesZombie()) << "the killed child never became a zombie";
   EXPECT_FALSE(holder->ProcessAlive()) << "a zombie runs";
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(process.Reap(), child);
   EXPECT_FALSE(holder->ProcessAlive()) << "a reaped child runs";
+}
+
+TEST(LockHolderAlive, AChildRunsButNotUnderAnotherStartBootOrPid) {
+  HoldingChild process;
+  ASSERT_NO_FATAL_FAILURE(process.Start());
+  ExpectRunsOnlyUnchanged(*process.holder());
+}
+
+TEST(LockHolderAlive, OneChildsDeathLeavesAnotherRunning) {
+  HoldingChild first;
+  HoldingChild second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_EQ(first.Reap(), first.holder()->pid);
+  EXPECT_FALSE(first.holder()->ProcessAlive());
+  EXPECT_TRUE(second.holder()->ProcessAlive());
 }
 
 }  // namespace
